On X11, Tk's file dialogs compare file names with the filter patterns by case, so a filter such as `*.bms` hides a file called `SONG.BMS`. Such names are common on files copied from other systems. A file type's filter should also show files whose extension is written entirely in capitals or entirely in small letters. The longer pattern list may appear in the filter's label.

`file_types_list` copies each `FileType`'s patterns into a Tcl list exactly as the caller wrote them. On X11, Tk draws the file dialogs itself and looks files up with `glob`, which is case-sensitive there. A type that holds only `*.bms` therefore leaves `SONG.BMS` out of the list, and the user sees a folder that seems to lack the file. The program opens BMS, BME and BML charts through these dialogs, and capital extensions are plausible for such files. The native Windows dialog ignores case, so the gap concerns X11.

I could ask callers to write both spellings into their type tables, but the need comes from how Tk matches names, so it belongs where the list for Tk is built. A single bracket pattern such as `*.[bB][mM][sS]` would cover mixed case as well. However, the native Windows dialog does not understand brackets, and Tk would show that pattern in the filter's label. Plain additional patterns work on both systems. The cost is a longer label on X11, and possibly on Windows too, where the extra patterns match nothing new. I accept that rather than make the list depend on the platform.

Only the text after the last dot changes case. For a type with `*.bms` and `*.bme`, Tk gets `*.bms *.bme` today and will get `*.bms *.BMS *.bme *.BME`. A pattern `data*.json` gains `data*.JSON`, while its stem keeps its spelling, because the request is about extensions. The caller's first pattern always comes before its variants. This order matters because Tk can take an extension from the first suitable pattern of a filter when a save dialog has no default extension.

Some patterns must not grow. `*` has no dot, so `rfind` returns `npos`, the loop in `convert_extension` does not run, and both variants equal the original. The check before `push_back` then keeps one copy. The same check covers a caller that already lists `*.bms` and `*.BMS`: the result is those two patterns in that order. I convert only ASCII letters by hand, because `std::toupper` depends on the locale and could damage the bytes of a UTF-8 pattern. A mixed spelling such as `Song.Bms` still needs its own pattern, since listing every combination would make the label unreadable.

The signature of `file_types_list` stays the same, so the functions that build the dialog commands should need no change, and the type names are passed on as before. A test can replace `tk_getOpenFile` with a command that records its arguments, then check the `-filetypes` value for a small-letter pattern, a capital pattern, `*`, and a type that already lists both spellings. If an existing test compares that value literally, it has to be checked against the longer list.

@@ -6,6 +6,8 @@
  */
 #include "toolkit/dialogs.h"
 
+#include <algorithm>
+
 #include "platform/utf8_path.h"
 #include "toolkit/choice_dialog.h"
 #include "toolkit/interp.h"
@@ -13,10 +15,37 @@
 
 namespace tk {
 namespace {
+// ASCII only, whatever the locale, so that the bytes of other UTF-8 characters stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// `pattern` with `convert` applied from its last dot on; a pattern without a dot stays unchanged,
+// since npos is past its end.
+std::string convert_extension(std::string pattern, char (*convert)(char)) {
+    for (std::size_t i = pattern.rfind('.'); i < pattern.size(); ++i) pattern[i] = convert(pattern[i]);
+    return pattern;
+}
+
+// The dialogs that Tk draws itself on X11 match by case, so that "*.bms" alone hides "SONG.BMS".
+// Each pattern is followed by its variants with a small and a capital extension, without repeats.
+std::vector<std::string> with_both_extension_cases(const std::vector<std::string>& patterns) {
+    std::vector<std::string> result;
+    const auto add = [&result](const std::string& pattern) {
+        if (std::find(result.begin(), result.end(), pattern) == result.end()) result.push_back(pattern);
+    };
+    for (const std::string& pattern : patterns) {
+        add(pattern);
+        add(convert_extension(pattern, ascii_lower));
+        add(convert_extension(pattern, ascii_upper));
+    }
+    return result;
+}
+
 Obj file_types_list(const std::vector<FileType>& types) {
     std::vector<Obj> entries;
     for (const FileType& type : types) {
-        std::vector<Obj> patterns(type.patterns.begin(), type.patterns.end());
+        const std::vector<std::string> both_cases = with_both_extension_cases(type.patterns);
+        std::vector<Obj> patterns(both_cases.begin(), both_cases.end());
         entries.push_back(Obj::list({Obj(type.name), Obj::list(patterns)}));
     }
     return Obj::list(entries);
